Desktop settings can switch our autostart entry off with a line inside it while the file stays in place. The tray menu's autostart check has no test for that state. Cover both ways of switching the entry off: the check should be unticked, and ticking it should turn autostart on again. The existing untick test should also confirm that the entry file is gone, not just off.

The present autostart test ends by triggering the ticked check and expecting platform::AutostartEnabled() to be false. That function returns false in two situations: when the entry does not exist, and when the entry exists but carries Hidden=true or X-GNOME-Autostart-enabled=false. The final expectation therefore cannot tell a removed entry from one that is merely switched off. The second situation, where the desktop's own settings have switched the entry off, deserves a case of its own.

It matters because a tray check that only looked for the file would show a tick although the session does not start the program. The user's next click would then be taken as a wish to turn autostart off. SetAutostart is documented to replace a switched-off entry when it enables autostart, so the whole path from an unticked check to a working entry can be pinned down through the menu, as the user works it.

For the existing test I add one check that the entry no longer exists after the second trigger. Suppose unticking left the file in place with Hidden=true written into it. AutostartEnabled() would be false, so the present lines would pass, while the new check would fail because the file is still there. The expectation on AutostartEnabled() stays beside it, since the two say different things.

The switched-off state gets its own test, which writes a small desktop entry by hand and loops over the two lines that switch an entry off. I prefer handwritten text to the output of AutostartEntryText, because the test then does not depend on how that text ends or on which keys it already sets. With Hidden=true in the file, AutostartEnabled() is false and the first menu must show the check unticked. After the trigger, AutostartEnabled() must be true and a freshly filled menu must show the check ticked. The X-GNOME-Autostart-enabled=false round expects the same, and SCOPED_TRACE names the line in question if a round fails. The second menu matters because a checkable action changes its own tick when it is triggered, so only a new menu shows what was read back from the entry.

A few details need care. The autostart folder may not exist yet, so the test creates it before writing. Each round opens the file with a plain std::ofstream, which truncates it, so the second round does not inherit the enabled entry left by the first. The precondition on AutostartEnabled() is an ASSERT, because the rest of the round means nothing if the prepared entry does not count as off. The entry is removed at the end so that a completed run leaves autostart off. The comment at the top of the file lists what the tests cover, so it mentions the switched-off entry too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the messages of the shell: started from the session (--minimized), the tray
-// menu's autostart check, an unusable main.ini, a profile save the store refuses.
+// menu's autostart check (also on an entry the desktop switched off), an unusable main.ini, a
+// profile save the store refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,38 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(platform::AutostartEnabled());
+    // A switched-off entry counts as not enabled too; unticking takes the file away.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// Desktop settings switch an entry off by a line in it and leave the file in place, so the check
+// has to follow what the entry says, not whether it is there.
+TEST(AutostartFromTheTray, AnEntrySwitchedOffByTheDesktopIsUntickedAndReplaced) {
+    programtest::RigOptions o;
+    o.features = std::vector<std::string_view>{};
+    programtest::ProgramRig rig(o);
+    const auto entry = platform::AutostartEntryPath();
+    std::filesystem::create_directories(entry.parent_path());
+    for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchedOff);
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Autostart\nExec=/bin/true\n"
+                             << switchedOff << "\n";
+        ASSERT_FALSE(platform::AutostartEnabled());
+        QMenu before;
+        rig.window().fillMenu(before, true);
+        auto* item = before.findChild<QAction*>(QStringLiteral("autostart"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+        EXPECT_TRUE(platform::AutostartEnabled());
+        // A fresh menu shows the state of the entry now written.
+        QMenu after;
+        rig.window().fillMenu(after, true);
+        item = after.findChild<QAction*>(QStringLiteral("autostart"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+    }
+    std::filesystem::remove(entry);
 }
 
 }  // namespace
